The four COM object kinds in the scripted control's document code (element, collection, document and frame) each spell out their own QueryInterface, AddRef and Release, and the copies differ only in the object type and in the interfaces answered. A slip in one copy, such as a wrong object type, would spoil the reference counts that the end-to-end runs rely on. Please have this IUnknown behaviour written once, so that each kind states only what is particular to it. Results, reference counts and the interfaces each object answers must stay exactly as they are.

The element, collection, document and frame objects all behave the same way as COM objects, but the code says so four times. There are four AddRef functions, ElementAddRef, CollectionAddRef, DocumentAddRef and FrameAddRef, and each one casts a void pointer to its face, finds the object and increments refs. Each table then gets a QueryInterface lambda that calls AnswerIface, an AddRef lambda that forwards to the matching function, and a Release lambda that calls ReleaseObject. Only the object type, the face type and the list of IIDs vary.

The repetition is a risk because the casts are unchecked. ObjectOf takes the object type as an explicit template argument, so a Release lambda that names CollectionObject in the document's table would still compile, and it would then look for refs through the wrong struct. Likewise, a QueryInterface lambda could pass the wrong AddRef function, since all of them take a void pointer. In a test control whose purpose includes noting over-released objects and objects still alive at the end, such a slip would produce misleading reports about the client.

I want the object type to be stated once per table, with everything else derived from it. A function template, StartTable, does this. It takes the object type, fills the table through FillNotImpl, and then sets the three IUnknown slots. The face type comes from decltype(Object::face), so the lambda parameters cannot disagree with the object. The table type is deduced from the argument, so assigning those lambdas to a table of some other interface does not compile.

The four AddRef functions become one template, AddRefObject, which still takes a void pointer because that is the form AnswerIface is handed today. It passes the pointer straight to ObjectOf. The present functions first cast it to the face type, but that step does not change the address, so the object found is the same. The AddRef slot and the QueryInterface slot both go through AddRefObject, which keeps one place where a count goes up.

All four QueryInterface lambdas begin their lists with IID_IUnknown and IID_IDispatch. StartTable therefore supplies those two itself, and the caller names only the further interfaces. The element adds IID_IHTMLElement, the collection adds IID_IHTMLElementCollection, and the document adds both IID_IHTMLDocument and IID_IHTMLDocument2. The frame adds none, so its parameter pack is empty and its list holds just the two common entries, as it does now.

The IIDs have to be template arguments rather than function arguments. The table slots are plain function pointers, so the lambdas assigned to them cannot capture a list passed at run time. A reference to an object with external linkage is a valid template argument, and the IID constants should qualify, because the system headers declare them as external constants. The alternative is to keep a QueryInterface lambda per table and share only AddRef and Release, but that would leave the longest copy in place and would still repeat the object type at every table.

A macro could also generate the slots, but it would read unlike the templates already used here, such as ObjectOf. A common base class for the objects is less attractive too. The casts depend on the face being at the start of each object, and a base holding refs would disturb that layout for little gain. With the template, the structs stay as they are.

Take a collection whose refs is 1 and a query for IID_IHTMLElementCollection. Under the present lines, the lambda passes three IIDs and CollectionAddRef to AnswerIface, the caller gets the same face back with S_OK, and refs becomes 2. Under the new lines, the list has the same three IIDs in the same order, and AddRefObject<CollectionObject> raises refs to 2. Now take a frame queried for IID_IHTMLElement. Its list holds only IID_IUnknown and IID_IDispatch both before and after, so the answer is E_NOINTERFACE and the count does not move.

The order of filling matters. FillNotImpl writes to every slot of a table, so it has to run before any method is set. StartTable calls it first and then sets its own three slots, and the remaining methods, such as get_id or get_length, are assigned after StartTable returns. The frame's table keeps being filled inside the initializer of the static made. The comment above MakeDocumentTables speaks of methods that are not set there, so it needs to mention that the IUnknown methods now come from StartTable.

A test of this should go through the tables rather than through the templates. For each kind of object, it should query every interface the object answers and one it does not, check that a successful query returns the same pointer, and check that AddRef on an object held once returns 2 and the following Release returns 1. The existing end-to-end runs probably already cover much of this indirectly, because ScriptedControlsLeft returns a non-empty string when objects are still alive or over-released at the end.

@@ -63,14 +63,23 @@
 IHTMLDocument2Vtbl g_documentTable;
 
 // Returns the count after the increment: a second holder turns 1 into 2.
-ULONG STDMETHODCALLTYPE ElementAddRef(void* f) {
-    return ++ObjectOf<ElementObject>(static_cast<IHTMLElement*>(f))->refs;
-}
-ULONG STDMETHODCALLTYPE CollectionAddRef(void* f) {
-    return ++ObjectOf<CollectionObject>(static_cast<IHTMLElementCollection*>(f))->refs;
-}
-ULONG STDMETHODCALLTYPE DocumentAddRef(void* f) {
-    return ++ObjectOf<DocumentObject>(static_cast<IHTMLDocument2*>(f))->refs;
+template <class Object>
+ULONG STDMETHODCALLTYPE AddRefObject(void* f) {
+    return ++ObjectOf<Object>(f)->refs;
+}
+
+// Fills a table with NotImpl and then sets its IUnknown methods for Object. Every object answers
+// IUnknown and IDispatch; kIids names the further interfaces. They are template arguments because
+// a table slot is a plain function pointer, so its lambda can capture nothing.
+template <class Object, const IID&... kIids, class Table>
+void StartTable(Table& t) {
+    using Face = decltype(Object::face);
+    FillNotImpl(t);
+    t.QueryInterface = [](Face* This, REFIID riid, void** ppv) -> HRESULT {
+        return AnswerIface(This, riid, {&IID_IUnknown, &IID_IDispatch, &kIids...}, ppv, AddRefObject<Object>);
+    };
+    t.AddRef = [](Face* This) -> ULONG { return AddRefObject<Object>(This); };
+    t.Release = [](Face* This) -> ULONG { return ReleaseObject(ObjectOf<Object>(This)); };
 }
 
 // The caller owns the single reference it gets back. g_live counts the new object, and
@@ -99,19 +108,14 @@
 };
 // NewFrame fills this table on its first call, not MakeDocumentTables.
 IDispatchVtbl g_frameTable;
-ULONG STDMETHODCALLTYPE FrameAddRef(void* f) { return ++ObjectOf<FrameObject>(static_cast<IDispatch*>(f))->refs; }
 
 }  // namespace
 
 // Must run before NewElement, NewCollection or NewDocument; RegisterScriptedControl calls it.
-// Methods that are not set here keep whatever FillNotImpl put in the table.
+// StartTable sets the IUnknown methods. Other methods that are not set here keep whatever
+// FillNotImpl put in the table.
 void MakeDocumentTables() {
-    FillNotImpl(g_elementTable);
-    g_elementTable.QueryInterface = [](IHTMLElement* This, REFIID riid, void** ppv) -> HRESULT {
-        return AnswerIface(This, riid, {&IID_IUnknown, &IID_IDispatch, &IID_IHTMLElement}, ppv, ElementAddRef);
-    };
-    g_elementTable.AddRef = [](IHTMLElement* This) -> ULONG { return ElementAddRef(This); };
-    g_elementTable.Release = [](IHTMLElement* This) -> ULONG { return ReleaseObject(ObjectOf<ElementObject>(This)); };
+    StartTable<ElementObject, IID_IHTMLElement>(g_elementTable);
     g_elementTable.get_id = [](IHTMLElement* This, BSTR* out) -> HRESULT {
         if (!out) return E_POINTER;
         *out = Bstr(ObjectOf<ElementObject>(This)->data.id);
@@ -135,15 +139,7 @@
         return S_OK;
     };
 
-    FillNotImpl(g_collectionTable);
-    g_collectionTable.QueryInterface = [](IHTMLElementCollection* This, REFIID riid, void** ppv) -> HRESULT {
-        return AnswerIface(This, riid, {&IID_IUnknown, &IID_IDispatch, &IID_IHTMLElementCollection}, ppv,
-                           CollectionAddRef);
-    };
-    g_collectionTable.AddRef = [](IHTMLElementCollection* This) -> ULONG { return CollectionAddRef(This); };
-    g_collectionTable.Release = [](IHTMLElementCollection* This) -> ULONG {
-        return ReleaseObject(ObjectOf<CollectionObject>(This));
-    };
+    StartTable<CollectionObject, IID_IHTMLElementCollection>(g_collectionTable);
     g_collectionTable.get_length = [](IHTMLElementCollection* This, LONG* n) -> HRESULT {
         if (!n) return E_POINTER;
         *n = static_cast<LONG>(ObjectOf<CollectionObject>(This)->items.size());
@@ -175,15 +171,7 @@
         return S_OK;
     };
 
-    FillNotImpl(g_documentTable);
-    g_documentTable.QueryInterface = [](IHTMLDocument2* This, REFIID riid, void** ppv) -> HRESULT {
-        return AnswerIface(This, riid, {&IID_IUnknown, &IID_IDispatch, &IID_IHTMLDocument, &IID_IHTMLDocument2}, ppv,
-                           DocumentAddRef);
-    };
-    g_documentTable.AddRef = [](IHTMLDocument2* This) -> ULONG { return DocumentAddRef(This); };
-    g_documentTable.Release = [](IHTMLDocument2* This) -> ULONG {
-        return ReleaseObject(ObjectOf<DocumentObject>(This));
-    };
+    StartTable<DocumentObject, IID_IHTMLDocument, IID_IHTMLDocument2>(g_documentTable);
     // Holds only the elements that Parse kept, which are those with an id. Each call makes a new
     // collection.
     g_documentTable.get_all = [](IHTMLDocument2* This, IHTMLElementCollection** out) -> HRESULT {
@@ -211,12 +199,7 @@
     // A function-local static is initialized once, on the first call, so the table is filled
     // before the first frame is made.
     static bool made = [] {
-        FillNotImpl(g_frameTable);
-        g_frameTable.QueryInterface = [](IDispatch* This, REFIID riid, void** ppv) -> HRESULT {
-            return AnswerIface(This, riid, {&IID_IUnknown, &IID_IDispatch}, ppv, FrameAddRef);
-        };
-        g_frameTable.AddRef = [](IDispatch* This) -> ULONG { return FrameAddRef(This); };
-        g_frameTable.Release = [](IDispatch* This) -> ULONG { return ReleaseObject(ObjectOf<FrameObject>(This)); };
+        StartTable<FrameObject>(g_frameTable);
         return true;
     }();
     (void)made;
